When reading a column of a sheet, one cell that refuses the bulk read, such as an error value, sends the whole requested range to the slow path, where the office is called separately for each row. A long name list with a single "#DIV/0!" should still get most of its texts through bulk reads, with the refusing cell read on its own as today. The returned texts must stay the same.

At present `readColumn` asks `readValues` for all `maxRows` rows at once. If any cell in that range refuses, `readValues` catches the UNO exception and returns `std::nullopt`. `isText` is then false for every row, so the loop calls `readCell` for each one until it meets an empty text. The refusal says nothing about which cell caused it, and it can even come from a cell below the first empty one, whose value is never needed. Each `readCell` probably costs several round trips over the bridge, so one bad cell makes a long column much slower.

I want to keep the first request for the whole range, because a column without error cells should still need just one bulk call. When a range is refused, I halve the block and try again from the same row. Once a block is read, I double the block size for the next one, capped at the rows that remain, so reading returns to large blocks after the bad cell. A fixed block size would be simpler, but it would split clean columns into several calls for no benefit. Halving down to a single row would isolate the bad cell exactly, but a column full of errors would then pay for many refused calls. I therefore stop at 32 rows: a refused block of that size or smaller is read cell by cell.

Take `maxRows` = 1000, with non-empty plain texts in all rows except an error value in the tenth. Today that costs one refused bulk call and 1000 `readCell` calls. With halving, the blocks of 1000, 500, 250, 125, 62 and 31 rows are refused, and the last of these is read with 31 `readCell` calls. Blocks of 62, 124, 248, 496 and 39 rows then succeed, so the total is 42 calls. For a column of 5 rows with an error, nothing changes: one refused call, then single reads.

The result should be the same because the decision for each row stays the same: a string from the bulk values is taken directly, anything else goes through `readCell`, and the first empty text ends the column. That end now has to leave both loops, so it returns `texts` directly. `maxRows` = 0 never enters the outer loop and still gives an empty list. A refused block larger than 32 rows always shrinks and any other block appends rows or returns, so the loop terminates. The comment in `readValues` says the cells are then read on their own, which is no longer always the next step, so it needs new wording.

A test should place an error value in the middle of a column of more than 32 rows and compare the complete list, including the rows on both sides of each block boundary. Further cases should put the error in the first row, in the last row, and below the first empty cell. A column mixing numbers and texts around the error would also check the row offsets passed to `readCell`.

@@ -6,6 +6,7 @@
 #include "office/uno/uno_support.h"
 #include "spreadsheet/spreadsheet_error.h"
 
+#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -27,6 +28,10 @@
 // Calc's limits; the xls format allows less, which the office itself refuses.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
+
+// A block of rows that refuses to be read in bulk is halved while it is larger than this; a
+// smaller one is read cell by cell.
+constexpr int kCellwiseRows = 32;
 
 // The text a cell shows: a text as it stands, an error value as the sheet names it ("#DIV/0!").
 QString shownText(const Reference<css::table::XCell> &cell) {
@@ -61,17 +66,30 @@
 
 QStringList CalcCells::readColumn(int column, int firstRow, int maxRows) {
     checkColumnRange(column, firstRow, maxRows);
-    const std::optional<Rows> values = maxRows > 0 ? readValues(column, firstRow, maxRows) : std::nullopt;
     QStringList texts;
-    for (int i = 0; i < maxRows; ++i) {
-        rtl::OUString plain;
-        const bool isText =
-            values && i < values->getLength() && (*values)[i].getLength() > 0 && ((*values)[i][0] >>= plain);
-        QString text = isText ? uno::toQString(plain) : readCell(firstRow + i, column);
-        if (text.isEmpty()) {
-            break;
-        }
-        texts.append(std::move(text));
+    // All rows are asked for at once. Only around a cell that refuses do the blocks get smaller;
+    // past it they grow again.
+    int blockRows = maxRows;
+    while (texts.size() < maxRows) {
+        const int done = static_cast<int>(texts.size());
+        const int blockRow = firstRow + done;
+        blockRows = std::min(blockRows, maxRows - done);
+        const std::optional<Rows> values = readValues(column, blockRow, blockRows);
+        if (!values && blockRows > kCellwiseRows) {
+            blockRows /= 2;
+            continue;
+        }
+        for (int i = 0; i < blockRows; ++i) {
+            rtl::OUString plain;
+            const bool isText =
+                values && i < values->getLength() && (*values)[i].getLength() > 0 && ((*values)[i][0] >>= plain);
+            QString text = isText ? uno::toQString(plain) : readCell(blockRow + i, column);
+            if (text.isEmpty()) {
+                return texts;
+            }
+            texts.append(std::move(text));
+        }
+        blockRows *= 2;
     }
     return texts;
 }
@@ -85,7 +103,8 @@
             return range->getDataArray();
         });
     } catch (const css::uno::Exception &) {
-        // Some cell kinds (errors) refuse to be read in bulk; the cells are read on their own.
+        // Some cell kinds (errors) refuse to be read in bulk; readColumn() then asks for fewer rows
+        // or reads the cells on their own.
         return std::nullopt;
     }
 }
